The display-mode and page-size arithmetic in the drawing frame code is written out several times. The drawing frame treats a copy as whatever is neither the fit mode nor the page mode, and the label metrics repeat that rule as a separate condition. The page rectangle's width and height are also subtracted anew by the frame, the scroll mapping and the copy's font. If one place changes without the others, a copy's labels stop matching its frame. Please have each rule stated once, with frames, scroll mappings, fonts and label metrics exactly as they are today.

Two rules are repeated here. The first is what a display mode means. `computeDrawingFrame` tests `DisplayMode::kFit`, then `DisplayMode::kPage`, and lets its last branch handle every other value as a copy. `chooseLabelMetrics` reaches the same conclusion from the other side, with a `copy` flag that is true when the mode differs from both constants. `applyScrollMapping` compares with `kFit` once more to set `m.fit`.

The second rule is the size of the page rectangle. The page branch of the frame computes right minus left and bottom minus top inside `clampToCoord`, the scroll mapping computes both again, and `copyOfScreenFont` computes the height a third time. Nothing is wrong with the results today. The weakness is that the frame and the label font of a copy must agree on what a copy is, and only two matching conditions in separate functions keep them in agreement.

That matters most for the copy, because its label font is scaled from the height of its frame. If someone gave a further mode its own frame branch and missed the `copy` flag, `chooseLabelMetrics` would still pass that mode's font through `copyOfScreenFont`, and the label column would be measured in a font of the wrong size. Such a mistake compiles without complaint, so I want the classification made in one function that the others ask.

I therefore introduce a small enumeration, `DrawingTarget`, with the values `Window`, `Page` and `Copy`, and a function `targetOf` that maps a display mode to one of them. Its final return keeps the existing rule that any value other than the two named modes is a copy. The obvious alternative is to test for `DisplayMode::kMetafile` directly, but that would change what an unlisted value such as 5 gets: today it receives a copy's frame and a copy's font, and it should keep both.

For the page rectangle I add `PageSides` and `sidesOf`, which return the two differences as plain `int`. They stay signed and unclamped on purpose, because the users need different things from them. The frame clamps to the 16-bit range and negates the height, the scroll mapping stores the values as they are, and the font takes the absolute height. If `sidesOf` clamped, a rectangle from -20000 to 20000 would give the scroll mapping a `pageWidth` of 32767 instead of the 40000 it gets now.

The proportions of a copy move into `copyFrame`, with their arithmetic untouched. That leaves `computeDrawingFrame` as a choice between three targets, where the copy branch is a single call. The alternative was to leave that block nested in the last branch, but then the longest calculation in the function would still hide the choice around it. `copyFrame` calls `effectiveClient` first, as the branch does now, so a client area without a usable width or height still falls back to the nominal one.

Take a page rectangle with left 100, top 50, right 1800 and bottom 1000, drawn in mode 1. The present lines give an origin of (100, -50), a width of 1700 and a height of -950. With the new lines `sidesOf` returns 1700 and 950, and the frame comes out with the same four values. The scroll mapping for that rectangle has a `pageWidth` of 1700 and a `pageHeight` of 950 in both cases.

For a copy, take a client area of 800 by 400 pixels. The aspect is 2, so the frame is 16000 wide and 8000 high, now as before. With a page 1000 units high, a label font of height -90 is scaled by 8 to -720. `chooseLabelMetrics` still selects that scaled font, because `targetOf` gives `Copy` for mode 9 just as the two inequalities do.

Two unusual page rectangles need care. When top and bottom are equal, the height is 0 and `copyOfScreenFont` falls back to the default page. I write that fallback as the height of a default `PageRect`, which is 1000, the same number that its `bottom` gives now, since its `top` is 0. When top and bottom are swapped, `sidesOf` returns a negative height. The font still takes its absolute value, and the frame still negates it into a positive height, as the present subtraction does.

The helpers go into an unnamed namespace, so the functions that the views, the batch tool and the output code call keep their names and signatures. `effectiveClient` is used before its definition, which works because the header declares it. The existing comments about y growing upward and about the copy's font remain true, and I leave them in place.

Since no result may move, a test should pin down agreement rather than new values. I would compare the frame for mode 9 with the frame for an unlisted mode and the same client area, and check that `chooseLabelMetrics` selects the scaled font for both. Page rectangles with an offset origin, with equal top and bottom, with swapped edges and with a width beyond the 16-bit range would cover `sidesOf` through the public functions. The existing expectations for the default page should pass unchanged.

@@ -7,6 +7,46 @@
 
 namespace tamix {
 
+namespace {
+
+// What a display mode draws for. Every mode that is neither the window's nor the page's is a
+// copy; the functions below ask targetOf, so that a copy's frame and its label font agree.
+enum class DrawingTarget { Window, Page, Copy };
+
+DrawingTarget targetOf(std::int16_t displayMode) {
+    if (displayMode == DisplayMode::kFit) return DrawingTarget::Window;
+    if (displayMode == DisplayMode::kPage) return DrawingTarget::Page;
+    return DrawingTarget::Copy;
+}
+
+// The sides of a page rectangle in 0.1 mm: not held to the 16-bit range, and negative where
+// the rectangle's edges are swapped.
+struct PageSides {
+    int width = 0;
+    int height = 0;
+};
+
+PageSides sidesOf(const PageRect& r) {
+    return {static_cast<int>(r.right) - r.left, static_cast<int>(r.bottom) - r.top};
+}
+
+// A copy's frame: kMetafileExtent on the longer side of the client area, its proportions kept.
+DrawingFrame copyFrame(PixelSize client) {
+    const PixelSize c = effectiveClient(client);
+    const double aspect = static_cast<double>(c.width) / c.height;
+    DrawingFrame f;
+    if (aspect > 1.0) {
+        f.width = kMetafileExtent;
+        f.height = truncToCoord(kMetafileExtent / aspect);
+    } else {
+        f.width = truncToCoord(kMetafileExtent * aspect);
+        f.height = kMetafileExtent;
+    }
+    return f;
+}
+
+}  // namespace
+
 PixelSize effectiveClient(PixelSize client) {
     if (client.width <= 0 || client.height <= 0) return kNominalClient;
     return client;
@@ -15,37 +55,32 @@
 DrawingFrame computeDrawingFrame(std::int16_t displayMode, const PageRect& pageRect, const LogicalWindow& window,
                                  PixelSize client) {
     DrawingFrame f;
-    if (displayMode == DisplayMode::kFit) {
+    const DrawingTarget target = targetOf(displayMode);
+    if (target == DrawingTarget::Window) {
         f.originX = window.originX;
         f.originY = window.originY;
         f.width = window.extentX;
         f.height = window.extentY;
-    } else if (displayMode == DisplayMode::kPage) {
+    } else if (target == DrawingTarget::Page) {
         // y grows upward in the 0.1 mm mapping: the negative height lays the drawing downward
         // from pageRect.top below the top of the printable area.
+        const PageSides page = sidesOf(pageRect);
         f.originX = pageRect.left;
         f.originY = clampToCoord(-static_cast<int>(pageRect.top));
-        f.width = clampToCoord(static_cast<int>(pageRect.right) - pageRect.left);
-        f.height = clampToCoord(-(static_cast<int>(pageRect.bottom) - pageRect.top));
+        f.width = clampToCoord(page.width);
+        f.height = clampToCoord(-page.height);
     } else {
-        const PixelSize c = effectiveClient(client);
-        const double aspect = static_cast<double>(c.width) / c.height;
-        if (aspect > 1.0) {
-            f.width = kMetafileExtent;
-            f.height = truncToCoord(kMetafileExtent / aspect);
-        } else {
-            f.width = truncToCoord(kMetafileExtent * aspect);
-            f.height = kMetafileExtent;
-        }
+        f = copyFrame(client);
     }
     return f;
 }
 
 ScrollMapping applyScrollMapping(std::int16_t displayMode, const PageRect& pageRect) {
     ScrollMapping m;
-    m.fit = displayMode == DisplayMode::kFit;
-    m.pageWidth = static_cast<int>(pageRect.right) - pageRect.left;
-    m.pageHeight = static_cast<int>(pageRect.bottom) - pageRect.top;
+    const PageSides page = sidesOf(pageRect);
+    m.fit = targetOf(displayMode) == DrawingTarget::Window;
+    m.pageWidth = page.width;
+    m.pageHeight = page.height;
     if (m.fit) {
         m.totalWidth = m.pageWidth;
         m.totalHeight = m.pageHeight;
@@ -66,8 +101,8 @@
 FontSetting copyOfScreenFont(const DrawRequest& request, const DrawingFrame& frame, const FontSetting& screenFont) {
     // On screen the page fills the window, so a font takes the same share of the page's height
     // there as it must take of the copy's frame.
-    int pageHeight = std::abs(static_cast<int>(request.pageRect.bottom) - request.pageRect.top);
-    if (pageHeight == 0) pageHeight = PageRect{}.bottom;
+    int pageHeight = std::abs(sidesOf(request.pageRect).height);
+    if (pageHeight == 0) pageHeight = sidesOf(PageRect{}).height;
     FontSetting f = screenFont;
     const int height = truncToCoord(screenFont.height * (std::abs(frame.height) / static_cast<double>(pageHeight)));
     f.height = clampToCoord(height == 0 ? (screenFont.height < 0 ? -1 : 1) : height);
@@ -88,7 +123,7 @@
     // A copy scales the window's label font to its frame; every mode then reads the widths
     // from the font, so that the label column holds the labels whole in the copy as it does
     // in the window.
-    const bool copy = request.displayMode != DisplayMode::kFit && request.displayMode != DisplayMode::kPage;
+    const bool copy = targetOf(request.displayMode) == DrawingTarget::Copy;
     canvas.selectFont(copy ? copyOfScreenFont(request, frame, labelFont) : labelFont);
     const int avg = canvas.averageCharWidth();
     m.textOffset = avg;
